Looking up a font family by name misses fonts that are installed. Letter case is ignored only for unaccented Latin letters, so "élan" does not find "Élan". When several foundries supply a family, Qt lists it as "Name [Foundry]", and asking for the plain name finds nothing, so text is drawn in the fallback font. A stored name that carries a foundry also falls back once the family is listed without it. These names should lead to the installed family, an exact spelling should win over one differing in case, and the list of installed families should stay as it is.

Every lookup compares keys made by Lower, and an installed family is found only if its listed name gives the same key as the requested name. So a family that is present but unreachable is a problem of how keys are made or of which keys are in the index. Both have gaps here, and a third weakness is in how FindFamily picks among equal keys.

The first gap is letter case. Lower runs std::tolower over single bytes, while the strings come from QString::toStdString and are therefore UTF-8. In the C locale or a UTF-8 locale, the bytes of a non-ASCII letter pass through unchanged. Fonts.h promises a match without regard to case, and that promise holds only for ASCII letters.

Take an installed family "Élan". Its key today is "Élan", because the two bytes of the capital letter survive. A request for "élan" gives the key "élan", lower_bound finds no equal key, and FindFamily returns an empty string. If keys are case-folded as Unicode text, both names give "élan" and the request returns "Élan", the spelling that the database uses.

QString::toCaseFolded does this, and QString is already used here, so no new dependency is needed. I prefer it to toLower because folding is the operation meant for caseless comparison. Bytes that are not valid UTF-8 become replacement characters in the conversion. Such a name does not match a properly encoded family today, and it will normally not match one afterwards either.

The second gap comes from QFontDatabase::families(). When a family is available from more than one foundry, Qt puts the foundry in brackets after the name. With two suppliers the list holds, say, "Technical [North]" and "Technical [South]", and there is no plain "Technical" entry. FamiliesByName copies exactly these strings, so its keys are "technical [north]" and "technical [south]".

A request for "Technical" then gives the key "technical", which equals neither of them. FindFamily returns an empty string, IsFamilyInstalled says false, and ResolveFamily finds no alias and returns "DejaVu Sans". This can happen at run time: registering a font file whose family is already installed from another foundry makes the plain name stop working, although more fonts are available than before.

I want the index to hold the plain name as an additional key in that case, with the plain name as its value. Returning one of the bracketed names would also work, but it would tie the caller to whichever foundry happens to be listed first. QFont accepts a family without a foundry and chooses one itself, so "Technical" is a usable answer and the one a caller would expect for that request.

The plain names have to go in after the listed ones, and only where their key is still free. If the database lists "Technical" itself, that entry stays the answer. With two foundries the first one adds "technical" and the second finds the key taken, so the plain name appears once. A font whose real name ends in brackets gets a plain key too. That is probably harmless, since Qt itself reads brackets in a family name as a foundry.

These extra names must not leak into InstalledFamilies, because the forms code offers that list as the available fonts. Today the function gathers the values of the multimap and then sorts and deduplicates them. If it kept doing so, it would start to show plain names that the database does not list. I therefore keep two members in one index: Listed, which is sorted and deduplicated while the index is built, and ByKey for lookups. InstalledFamilies returns a copy of Listed, which has the same content and order as today.

The order of work during the rebuild matters. ByKey has to be filled while Listed is still in database order, because equal keys keep their insertion order and FindFamily relies on the first one being the first listed. Sorting comes last. Both members are refilled under the same generation check, so they cannot drift apart, and lookups between registration changes still do not read the database.

The third weakness is in FindFamily. If "Plan" and "PLAN" are both listed in that order, both have the key "plan", and a request for "PLAN" returns "Plan". The caller named an installed family exactly and gets a different one. Searching the equal range for an identical spelling first, and otherwise taking the first entry, returns "PLAN" for that request and still gives "Plan" for "plan".

There is also the reverse of the foundry case. A font may have been chosen as "Technical [North]" while two foundries were present, and later the second registration is taken back. The list then says "Technical", and the bracketed name resolves to "DejaVu Sans". ResolveFamily should retry without the foundry before it gives up. Calling itself with the shortened name covers the alias table as well, so "Arial [North]" reaches "Liberation Sans" when Arial is absent and Liberation Sans is installed. The recursion ends because each step drops at least the bracketed part, and a name without one goes straight to FallbackFamily.

I keep that retry out of FindFamily and IsFamilyInstalled. Those two answer whether a given family is installed, and "Technical [North]" is not a listed family once only "Technical" is there. ResolveFamily answers what to draw with, where the same family from another foundry is clearly closer than the fallback. An empty name behaves as before: FindFamily returns early, no alias matches, there is no foundry to drop, and the result is FallbackFamily.

Real fonts with two foundries are awkward to arrange in a test, so the foundry cases probably need a pair of small font files that share a family name. With such a pair registered, the tests should pin that the plain name is found, that InstalledFamilies contains the bracketed names and not the plain one, and that a bracketed name resolves to the plain family after one file is unregistered. A font with an accented capital in its name covers the case folding. The existing expectations that "TECHNICAL" resolves to "Technical", and that the family is gone after its last registration is removed, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Adds font files to Qt's font database for the process and turns requested names into installed
  * families. Each successful registration or removal raises a generation counter; the next lookup
- * sees the difference and rebuilds a lower-case index of the families, so lookups between changes
- * do not read the database. Name resolution, the installed check and the sorted list all go
- * through that index.
+ * sees the difference and rebuilds an index of the families by case-folded name, so lookups
+ * between changes do not read the database. Name resolution, the installed check and the sorted
+ * list all go through that index. A family that several foundries supply is listed once for each
+ * of them and is also found by its name alone.
  */
 #include "platform/win32/Fonts.h"
 
@@ -12,14 +13,15 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace Fonts {
 namespace {
 
-// Metric-compatible free twins of the names the programs ask for.
+// Metric-compatible free twins of the names the programs ask for. Name is written as NameKey
+// gives it, Family as the font database lists it.
 struct Alias {
     const char* Name;
     const char* Family;
@@ -28,11 +30,21 @@
     {"arial", "Liberation Sans"},
 };
 
-std::string Lower(const std::string& s)
+// The key names are compared by: the same for names that differ only in case, in any script.
+// Names are UTF-8, so the folding is done on the decoded text and not on the bytes.
+std::string NameKey(const std::string& name)
 {
-    std::string r = s;
-    std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return std::tolower(c); });
-    return r;
+    return QString::fromStdString(name).toCaseFolded().toStdString();
+}
+
+// "Technical" for "Technical [North]", the form in which the font database lists a family that
+// more than one foundry supplies; "" for a name without a foundry.
+std::string WithoutFoundry(const std::string& family)
+{
+    const auto open = family.rfind(" [");
+    if (open == std::string::npos || family.back() != ']')
+        return {};
+    return family.substr(0, open);
 }
 
 // Font file path to database id, one entry per registration, so a file added twice appears twice.
@@ -44,19 +56,39 @@
 
 unsigned gGeneration = 0;
 
-// The installed families by their names in lower case, as the font database lists them
-// (the first of those that differ only in case), read once for each generation.
-const std::multimap<std::string, std::string>& FamiliesByName()
+struct FamilyIndex {
+    // The names as the font database lists them, sorted, each spelling once.
+    std::vector<std::string> Listed;
+    // NameKey to name. Equal keys keep the order of the database. Besides the listed names it
+    // holds the plain names of families that are listed only with a foundry.
+    std::multimap<std::string, std::string> ByKey;
+};
+
+// The installed families, read from the font database once for each generation.
+const FamilyIndex& Families()
 {
-    static std::multimap<std::string, std::string> families;
+    static FamilyIndex families;
     // Differs from the starting gGeneration of 0, so the first call fills the index.
     static unsigned generation = ~0u;
     if (generation != gGeneration) {
-        families.clear();
-        for (const QString& f : QFontDatabase::families()) {
-            std::string s = f.toStdString();
-            families.emplace(Lower(s), std::move(s));
+        families = FamilyIndex{};
+        auto& listed = families.Listed;
+        for (const QString& f : QFontDatabase::families())
+            listed.push_back(f.toStdString());
+        for (const std::string& family : listed)
+            families.ByKey.emplace(NameKey(family), family);
+        // Only after all listed names are in, so that a plain name never competes with one.
+        for (const std::string& family : listed) {
+            std::string plain = WithoutFoundry(family);
+            if (plain.empty())
+                continue;
+            std::string key = NameKey(plain);
+            if (families.ByKey.count(key) == 0)
+                families.ByKey.emplace(std::move(key), std::move(plain));
         }
+        // Last, because ByKey takes its order from the database.
+        std::sort(listed.begin(), listed.end());
+        listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
         generation = gGeneration;
     }
     return families;
@@ -90,25 +122,20 @@
 
 std::vector<std::string> InstalledFamilies()
 {
-    std::vector<std::string> out;
-    for (const auto& [key, family] : FamiliesByName())
-        out.push_back(family);
-    // The index is ordered by lower-case key, while std::unique needs identical spellings side by
-    // side.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    return Families().Listed;
 }
 
 std::string FindFamily(const std::string& name)
 {
     if (name.empty())
         return {};
-    const auto& families = FamiliesByName();
-    const std::string key = Lower(name);
-    // lower_bound gives the first of several equal keys, where find may give any of them.
-    const auto it = families.lower_bound(key);
-    return it == families.end() || it->first != key ? std::string() : it->second;
+    const auto range = Families().ByKey.equal_range(NameKey(name));
+    if (range.first == range.second)
+        return {};
+    // Of names that differ only in case, the exact spelling wins, else the first one listed.
+    const auto exact = std::find_if(range.first, range.second,
+                                    [&name](const auto& entry) { return entry.second == name; });
+    return exact != range.second ? exact->second : range.first->second;
 }
 
 bool IsFamilyInstalled(const std::string& name) { return !FindFamily(name).empty(); }
@@ -117,13 +144,17 @@
 {
     if (std::string f = FindFamily(name); !f.empty())
         return f;
-    // If "Arial" is not installed, the key "arial" leads to "Liberation Sans" when that is;
-    // otherwise FallbackFamily is returned without a check that it is installed.
-    const std::string key = Lower(name);
+    // If "Arial" is not installed, the key "arial" leads to "Liberation Sans" when that is.
+    const std::string key = NameKey(name);
     for (const Alias& a : kAliases)
         if (key == a.Name)
             if (std::string f = FindFamily(a.Family); !f.empty())
                 return f;
+    // A name chosen while several foundries supplied the family may outlive that state, so the
+    // family is tried once more without the foundry.
+    if (const std::string plain = WithoutFoundry(name); !plain.empty())
+        return ResolveFamily(plain);
+    // Returned without a check that it is installed.
     return FallbackFamily;
 }
 
